When the dialog tests fail on Tab order or keyboard focus, the report shows only two widget addresses, so nobody can tell where Tab or the focus went. A dialog that does not become active fails without any explanation. Worse, if Escape or Cancel ever stops closing the dialog, the modal test blocks for good and reports nothing.

Make these failures explain themselves. Focus and Tab failures should identify the widgets involved, the activation failure should say what was active instead, and a dialog that stays open should fail within a bounded time, naming the input used. Existing checks must stay as strict.

The tests check the right things, but several of them report failures badly. The Tab checks compare the result of nextTabStop() with an expected widget through EXPECT_EQ, and the focus checks do the same with QApplication::focusWidget(). Both sides are pointers, so googletest prints two addresses. These differ from run to run and say nothing about which control was reached. Somebody reading a build log has to reproduce the failure in a debugger to learn what one sentence could have said.

The closing test has a more serious problem. It queues its input and then calls dlg.exec(), which returns only when something closes the dialog. In the round with the explicit dlg.done(42), the test closes the dialog itself. In the other two rounds, closing depends on the very behaviour under test. If that behaviour breaks, exec() does not return, the EXPECT_EQ after it is not reached, and the whole test program hangs instead of failing.

For the addresses, I want one small function that turns a widget into text. It gives the class name, then the object name in quotes if there is one, then the position. The dialog's own parts carry object names, but a control that a test creates may have none, and two unnamed line edits would then both read as QLineEdit. The position tells them apart without my having to name the test controls, so the dialogs being tested stay exactly as they are. A null pointer becomes "no widget", which matters because the walk can end without a stop and focusWidget() can be null.

On top of that I put two predicates that return testing::AssertionResult, one for "Tab leads from here to there" and one for "the focus is on this widget". I could stream the description after each EXPECT_EQ instead, but then each check would evaluate the walk or the focus a second time for its message, and the addresses would still be printed first. With a predicate, the value that is compared is also the value that is reported. The comparison itself remains plain pointer equality, so the checks accept and refuse the same widgets as before.

As an example, suppose Tab from an unnamed QLineEdit at (10, 20) goes to BBtnCancel at (30, 8), where BBtnOK at (5, 8) is expected. Today the report contains two hexadecimal addresses. With the predicate it says that Tab from QLineEdit at (10, 20) leads to QPushButton "BBtnCancel" at (30, 8), not to QPushButton "BBtnOK" at (5, 8). If the focus is lost altogether, the focus check says that the focus is on no widget and names the one that should have had it.

For the hang, I start a second single-shot timer just before exec(). If the dialog is still running its loop after 10 seconds, the timer records a failure that names the input and calls dlg.done(-1), so exec() returns. I choose -1 because the expected results are 42 and QDialog::Rejected, which is 0. Ending the loop with reject() would produce exactly the result that the first two rounds expect, and the result check would then pass for a dialog that had to be forced shut.

I could instead test isVisible() right after the input is sent. That would tie the test to the dialog closing synchronously, which the test does not demand today; it only demands that exec() returns with the right value. A time limit keeps that contract. The limit costs nothing in a passing run, because exec() returns as soon as the dialog closes. The timer has dlg as its context object, so it cannot fire once that round's dialog has been destroyed and cannot disturb the next round.

The result check also appends way, which is a bare 0, 1 or 2. Suppose the Escape round returned 1: the message today ends in "0", and the reader has to look up what round 0 does. I replace the number with a short text for the input, so the same failure ends in "Escape". The timer's message uses the same text, so both reports of a stuck Cancel round speak of "a click on Cancel".

The wait for an active window deserves a message as well, because the focus checks depend on it and its failure may well come from the environment rather than from the dialog. At present ASSERT_TRUE reports only that the call returned false. I add the platform name and a description of QApplication::activeWindow(). That separates a platform on which no window becomes active from one on which a different window holds the activation.

Nothing in the dialog class has to change, and no expected value moves. The strings are built as std::string because googletest can stream that directly, so I include the string header explicitly. To confirm the new reports, it is worth temporarily swapping an expected widget and temporarily leaving out the Cancel click. The first should name both widgets, and the second should end after about 10 seconds with two failures, one from the timer and one from the result check comparing -1 with 0.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Walks the focus chain from w and returns the first widget that Tab can reach. The chain is a
 // ring, so arriving back at w means there is no other stop and gives null. The mask test accepts
@@ -21,6 +23,34 @@
     for (QWidget *n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain())
         if (n->focusPolicy() & Qt::TabFocus) return n;
     return nullptr;
+}
+
+// Describes a widget for a failure message, where a pointer would show only an address. The
+// position tells apart controls of one class that have no object name.
+std::string describe(const QWidget *w)
+{
+    if (!w) return "no widget";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " \"" + w->objectName().toStdString() + "\"";
+    return text + " at (" + std::to_string(w->x()) + ", " + std::to_string(w->y()) + ")";
+}
+
+// Whether Tab goes from one widget straight to the other; a failure names the stop it reached.
+testing::AssertionResult tabLeadsTo(QWidget *from, const QWidget *to)
+{
+    const QWidget *stop = nextTabStop(from);
+    if (stop == to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tab from " << describe(from) << " leads to " << describe(stop)
+                                       << ", not to " << describe(to);
+}
+
+// Whether w holds the keyboard focus; a failure names the widget that holds it instead.
+testing::AssertionResult focusIsOn(const QWidget *w)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus == w) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << describe(focus) << ", not on "
+                                       << describe(w);
 }
 
 // A dialog whose creation order is the opposite of its reading order, so a tab order that merely
@@ -63,9 +93,9 @@
     EXPECT_EQ(TBaseDialogForm::TabOrder(dlg.LabelDesc), -1) << "labels take no tab position";
     // The frames have positions but take no Tab focus, so the walk goes from left to right, on to
     // the foot's buttons, and from Cancel round to left again.
-    EXPECT_EQ(nextTabStop(dlg.left), dlg.right) << "Tab follows the same order";
-    EXPECT_EQ(nextTabStop(dlg.right), dlg.BBtnOK);
-    EXPECT_EQ(nextTabStop(dlg.BBtnCancel), dlg.left);
+    EXPECT_TRUE(tabLeadsTo(dlg.left, dlg.right)) << "Tab follows the same order";
+    EXPECT_TRUE(tabLeadsTo(dlg.right, dlg.BBtnOK));
+    EXPECT_TRUE(tabLeadsTo(dlg.BBtnCancel, dlg.left));
 }
 
 TEST(BaseDialogForm, CompareControlPos)
@@ -134,8 +164,17 @@
                 dlg.done(42);
             }
         });
+        const char *const input = way == 0   ? "Escape"
+                                  : way == 1 ? "a click on Cancel"
+                                             : "a click on OK followed by done(42)";
+        // Without a limit, input that fails to close the dialog would hang the test program. The
+        // result -1 is not expected in any round, so the check below fails as well.
+        QTimer::singleShot(10000, &dlg, [&dlg, input] {
+            ADD_FAILURE() << "the dialog is still open after 10 s: " << input << " did not close it";
+            dlg.done(-1);
+        });
         const int result = dlg.exec();
-        EXPECT_EQ(result, way == 2 ? 42 : int(QDialog::Rejected)) << way;
+        EXPECT_EQ(result, way == 2 ? 42 : int(QDialog::Rejected)) << input;
     }
 }
 
@@ -207,7 +246,10 @@
         dlg.activateWindow();
         // Focus is given only within an active window, so the focus assertion below depends on
         // this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg))
+            << "the dialog did not become the active window on platform "
+            << QApplication::platformName().toStdString() << "; the active window is "
+            << describe(QApplication::activeWindow());
         QWidget *target = c.target == Ok ? static_cast<QWidget *>(dlg.BBtnOK)
                           : c.target == Cancel ? static_cast<QWidget *>(dlg.BBtnCancel)
                                                : field;
@@ -216,12 +258,12 @@
         // Lets the button's focus change take full effect before the focus moves on to the field.
         QApplication::processEvents();
         target->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), target);
+        ASSERT_TRUE(focusIsOn(target)) << "before the key is pressed";
         QTest::keyClick(target, c.key, c.modifiers);
         QApplication::processEvents();
         EXPECT_EQ(okClicks, c.okClicks);
         EXPECT_EQ(!dlg.isVisible(), c.closed);
         if (c.closed) EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
-        if (!c.closed) EXPECT_EQ(QApplication::focusWidget(), target) << "the focus stays";
-    }
-}
+        if (!c.closed) EXPECT_TRUE(focusIsOn(target)) << "the focus stays";
+    }
+}
